Formatting has no correct choice for a system whose C++ library lacks floating-point to_chars but whose users have their own locales. The default does not build there. BROLVENT_FORMAT_WITH_PRINTF builds, but follows the user's locale, so a power can come out as "2,25" instead of "2.25".

Please add a build option, BROLVENT_FORMAT_WITH_INTEGERS, that gives the same texts as to_chars for any finite value, whatever the locale, and needs neither to_chars nor printf for them. Setting it together with BROLVENT_FORMAT_WITH_PRINTF should stop the build with a clear message. Builds that set neither option, or only the printf one, must keep their present results.

The two-decimal text of a magnitude comes from two_decimals, which has two ways to produce it today. With BROLVENT_FORMAT_WITH_PRINTF it calls detail::two_decimals_with_printf, and otherwise it calls std::to_chars with a fixed format and two decimals. The comment above the function says when each is right: printf for WASI, which has only the C locale, and to_chars for a desktop, because a desktop printf follows the user's locale.

That leaves one combination without an answer, namely a system with user locales and a C++ library that has no floating-point to_chars. The default branch does not compile there. The printf branch compiles, but its decimal point is the one of the current locale, and the header says outright that it is meant only where the C locale is the only one.

The reading side does not have this gap. BROLVENT_READ_WITH_STRTOD selects a conversion that the header documents as taking '.' as the point whatever the locale's decimal point is. A library without floating-point from_chars may well lack the matching to_chars, so a port that needs the first option probably needs a formatting counterpart too.

The consequence is more than cosmetic. format_number promises the "0.00" pattern, and model/order.cpp uses it for the ADD of an order while model/range.cpp uses it for lists of values. A comma there breaks the pattern, and read_number stops at the first character that cannot continue the number, so "2,25" would read back as 2.

The obvious repair is to keep snprintf and replace the locale's decimal point in its output. I decide against it because the result would still depend on global state: the locale could change between the snprintf call and the query for its decimal point. It would also keep the need for a printf that supports floating point. Two decimals of a double need so little arithmetic that doing it on integers is simpler to reason about.

The arithmetic rests on the fact that a finite double is an integer mantissa below 2^53 times a power of two. std::frexp and std::ldexp deliver that mantissa exactly. If the power of two is negative, the number of hundredths is the mantissa times 100 divided by 2^shift. The product stays below 2^60, so it fits in std::uint64_t, and the quotient and remainder are exact. The remainder compared with half the divisor decides the rounding, with no floating-point error involved.

The new conversion must round ties to even, although format_number promises half away from zero. format_number already treats exact ties below exact_limit itself and passes two_decimals an already rounded value. From 1e12 upwards it passes the magnitude straight on, and to_chars rounds any tie there to even. Rounding differently under the new option would make two builds print different texts for the same value, so I follow to_chars exactly.

Very small magnitudes need one guard. A shift of 64 or more is undefined for a 64-bit integer, and a subnormal gives a shift of over a thousand. As the scaled mantissa is below 2^60, any shift above 60 leaves a quotient below one half, so returning 0 there is the correct rounding and not an approximation. Zero itself needs no special case: std::frexp gives a fraction and exponent of 0, the shift becomes 53, and the text is "0.00".

Large magnitudes go the other way. When the exponent is not negative, the value is a whole number that may not fit in any integer type, since the largest double has 309 digits. I double a decimal string once per power of two and append ".00". At most 971 doublings of at most 309 digits is a small cost for values that no prescription contains, and it keeps the option correct over the whole finite range.

Take 2.25 with the printf option under a locale that uses a comma. Today two_decimals returns "2,25". With the integer option the shift is 51 and the quotient is exactly 225 with no remainder, so the text is "2.25". For 9007199254740992, which is 2^53, the mantissa is 4503599627370496 with one doubling left, and the text is "9007199254740992.00", as to_chars gives.

The two formatting options contradict each other, and an #if chain would silently prefer whichever is tested first. A port that sets both would then get printf and the comma again without noticing. An #error near the top of the source makes the conflict visible at build time. Nothing changes for a build that sets neither option or only the printf one, because both existing branches stay as they are.

I want the new helpers compiled in every build, so that they cannot rot while nobody sets the option. In a default build nothing calls some of them, hence [[maybe_unused]], which the source already uses for a parameter. They stay in the unnamed namespace because the header does not declare them. The drawback is that a test cannot call them directly as it calls the functions in detail.

To make up for that, the rounding step is constexpr and a few static_assert lines pin it in every build. They cover a tie that goes down to the even hundredth (0.125 gives 12), a tie that goes up to it (0.375 gives 38), an exact value (2.5 gives 250) and a value below half a hundredth (1/256 gives 0). For the full path, tests/test_numbers.cpp already compares format_number with expected texts, so a build of the tests with the option set exercises it. Good values to have there are zero, the smallest subnormal, 2^53 and the largest double, ideally under a comma locale.

Two comments need care. The one above two_decimals has to say when the new option applies, since it is where a porter looks for the choice. The one in format_number names only to_chars and printf as rounding ties to even, which would be incomplete with a third conversion, so it should speak of every conversion behind two_decimals. Whether model/CMakeLists.txt should later set the option for some platform can wait until such a port exists; until then a builder can define it on the compiler's command line.

@@ -10,6 +10,10 @@
 #include <limits>
 #include <system_error>
 
+#if defined(BROLVENT_FORMAT_WITH_PRINTF) && defined(BROLVENT_FORMAT_WITH_INTEGERS)
+#error "Set only one of BROLVENT_FORMAT_WITH_PRINTF and BROLVENT_FORMAT_WITH_INTEGERS"
+#endif
+
 namespace brolvent {
 
 namespace {
@@ -17,6 +21,34 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// All decimal digits of `mantissa` * 2^`doublings`, exactly. The largest double
+// takes 971 doublings and has 309 digits.
+[[maybe_unused]] std::string doubled_digits(std::uint64_t mantissa, int doublings)
+{
+    std::string digits = std::to_string(mantissa);
+    for (; doublings > 0; --doublings) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int doubled = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// `hundredths` with a point before its last two digits: 5 is "0.05".
+[[maybe_unused]] std::string hundredths_text(std::uint64_t hundredths)
+{
+    std::string digits = std::to_string(hundredths);
+    if (digits.size() < 3)
+        digits.insert(digits.begin(), 3 - digits.size(), '0');
+    digits.insert(digits.end() - 2, '.');
+    return digits;
 }
 
 // The magnitude of `digits` (see read_number), correctly rounded.
@@ -38,15 +70,59 @@
 #endif
 }
 
+// `mantissa` / 2^`shift` in hundredths, rounded to the nearest with ties to even
+// as to_chars does. `mantissa` is below 2^53, so that 100 times it stays below
+// 2^60; `shift` is positive.
+constexpr std::uint64_t rounded_hundredths(std::uint64_t mantissa, int shift)
+{
+    // Beyond this the quotient is below one half, and the shift may not fit.
+    if (shift > 60)
+        return 0;
+    const std::uint64_t scaled = mantissa * 100;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const std::uint64_t quotient = scaled / unit;
+    const std::uint64_t rest = scaled % unit;
+    const std::uint64_t half = unit / 2;
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Checked here, since only a build with BROLVENT_FORMAT_WITH_INTEGERS runs it.
+static_assert(rounded_hundredths(1, 3) == 12, "0.125 is a tie and goes down to the even hundredth");
+static_assert(rounded_hundredths(3, 3) == 38, "0.375 is a tie and goes up to the even hundredth");
+static_assert(rounded_hundredths(5, 1) == 250, "2.5 is exact");
+static_assert(rounded_hundredths(1, 8) == 0, "1/256 is below half a hundredth");
+
+// two_decimals through integer arithmetic alone: no to_chars, no printf, no locale.
+[[maybe_unused]] std::string two_decimals_with_integers(double magnitude)
+{
+    constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+    static_assert(mantissa_bits == 53, "rounded_hundredths needs a mantissa below 2^53");
+
+    // magnitude == mantissa * 2^exponent, exactly.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+    exponent -= mantissa_bits;
+
+    if (exponent >= 0)
+        return doubled_digits(mantissa, exponent) + ".00";
+    return hundredths_text(rounded_hundredths(mantissa, -exponent));
+}
+
 // `magnitude` (finite, not negative) with exactly two decimals, correctly rounded
 // with ties to even. BROLVENT_FORMAT_WITH_PRINTF is set for WASI, where libc++'s
 // fixed to_chars would pull about 130 KB of tables into the module and printf
 // is safe: WASI has only the C locale. A desktop keeps to_chars, since its
-// printf follows the user's locale.
+// printf follows the user's locale. BROLVENT_FORMAT_WITH_INTEGERS is for a
+// system with user locales whose C++ library has no floating-point to_chars;
+// it gives the same texts.
 std::string two_decimals(double magnitude)
 {
 #if defined(BROLVENT_FORMAT_WITH_PRINTF)
     return detail::two_decimals_with_printf(magnitude);
+#elif defined(BROLVENT_FORMAT_WITH_INTEGERS)
+    return two_decimals_with_integers(magnitude);
 #else
     std::array<char, 400> buffer{};
     const auto written
@@ -136,8 +212,8 @@
     const double magnitude = std::fabs(value);
 
     // A binary double that ends exactly on a half hundredth is a multiple of
-    // 1/8 (x.125, x.375, ...). to_chars and printf would round those ties to
-    // even, so they are rounded away from zero here; every other value has no
+    // 1/8 (x.125, x.375, ...). Every conversion behind two_decimals rounds ties
+    // to even, so they are rounded away from zero here; every other value has no
     // tie and their correct rounding is already the nearest.
     constexpr double exact_limit = 1e12;
     std::string digits;
